When a blob is created from text in a given source character set, the text is cut into segments at fixed 65535-byte steps. In a multi-byte set a cut can fall inside a character, so the engine, which converts the text to UTF8, is handed half a character at the end of one segment and the rest in the next. Long text in UTF8, UNICODE_FSS and the Japanese, Korean and Chinese sets should reach the engine with its well-formed characters whole in one segment. Malformed text must still be written in full, and blobs created without a character set must be segmented as today.

`TSqlBlob::Create` has two modes. Without `fromCharset` the bytes are stored as they are. With it, a parameter block names the source character set and asks for UTF8 as the target, so the engine converts the text while it is written. The write loop, however, is the same for both: it advances `offset` by `kSegmentSize` and takes the smaller of 65535 and what remains. Nothing in the loop looks at the character set.

For raw bytes that is right, because a segment boundary has no meaning there. For text in a multi-byte set it is a gap. 65535 is an odd number, so a long run of two-byte characters that starts at offset 0 is always cut in the middle of a character. The same happens to four-byte characters, since 65535 leaves a remainder of 3 when divided by 4.

What the engine does with half a character depends on its conversion code, and I have not checked that for every server version. It probably converts each segment as it arrives, in which case an incomplete character at the end is either rejected as malformed or needs special carrying over. I would rather not depend on that. `TableWriter` passes a character set when it writes recovered rows, so a value refused for the position of a cut would be a needless loss in a repair.

A concrete case is 40000 two-byte UTF8 characters, which make 80000 bytes, passed with character set 4. The present loop sends 65535 bytes and then 14465. The first segment holds 32767 whole characters plus the lead byte of the next one, and the second segment starts with a continuation byte. With the new rule the segments are 65534 and 14466 bytes, and both begin and end on a character boundary.

Another case is 20000 four-byte GB18030 characters, again 80000 bytes. Today the first segment is 65535 bytes and ends three bytes into a character. Under the new rule it is 65532 bytes, which is 16383 characters, and the second is 14468. By contrast, 30000 three-byte UTF8 characters give 65535 and 24465 both before and after, because 65535 is divisible by 3.

For UTF8 alone I could step back from the 65535th byte over continuation bytes until I reach a lead byte. That does not carry over to the other sets. In Shift-JIS, Big5 or GBK a trail byte can have the same value as a lead byte, so looking backwards from the cut cannot tell which one it is. Walking forward from a known boundary works for all of these sets, so I use one walk for all of them. It starts at the beginning of the segment, which is a boundary because the previous segment ended on one.

The walk needs the length of a character from its first byte, and that is what `CharacterLength` gives. UTF8 and UNICODE_FSS share one rule based on the lead byte. The Shift-JIS sets have two lead ranges, with the single-byte katakana between them. The EUC-style sets, Big5 and GBK take two bytes for any lead from 0x81 to 0xFE. GB18030 also needs the second byte, because a digit there marks a four-byte character. Any other set counts one byte per character.

The character set numbers are the engine's own ids. `Create` already has 4 for UTF8 as a local constant, so I move that number to the top with the others and use the same name in the parameter block. The value sent as the target set is still 4. The block carries only the low byte of `fromCharset`, through a cast to `char`, so `NextSegmentLength` takes the low byte as well. That way the segmentation and the engine always refer to the same set.

`NextSegmentLength` has two early returns. If what remains fits in one segment it returns all of it, so short text, which I expect to be the common case, costs no walk. If there is no character set it returns `kSegmentSize`, so raw blobs keep their cuts: 150000 bytes still go as 65535, 65535 and 18930. For a single-byte set the walk advances by one and stops at exactly 65535, so those sizes do not change either.

Termination matters because the loop now advances by a computed length. The walk starts at 0 and stops only when the next character would end past 65535. The longest character is four bytes, so the result is at least 65532 and `offset` always moves forward. The result is also never above 65535, so the `memcpy` stays inside the segment buffer and the cast to `unsigned short` loses nothing.

The walk reads within bounds too. It runs only when more than 65535 bytes remain and its position never exceeds 65535, so there is always a first byte. The second byte for GB18030 may be missing when the walk stands on the last byte of the text, so that read is guarded by a size check. In that position any length ends the walk anyway.

Malformed input has to be expected in a program that recovers damaged data. The walk never rejects anything: a byte that cannot start a character counts as one byte, and a lead byte without its proper trail bytes merely moves the walk on by the length it claims. In UTF8 the walk finds its place again quickly, since stray continuation bytes count one each. In the double-byte sets it may stay out of step for a while, and then a cut can still split a character, as it can today. In every case all bytes are sent in order, and it is left to the engine to judge them.

The cost is one pass over long text, with a small switch for each character. Next to a client call per segment that should be negligible, so I do not add a separate path for single-byte sets. I also keep 65535 as the upper limit instead of choosing a smaller round size for text, because any fixed size would still cut mixed-width text in the wrong place.

A test against the engine should create a blob from the 40000 two-byte characters with character set 4 and check that `ReadAll` returns the same 80000 bytes. A second should do the same with a double-byte set such as GBK, with one ASCII character in front and without it, and compare the result with the expected UTF8. The variant with the ASCII character matters because it makes the 65535 cut fall on a boundary, while the one without it does not. A raw blob of more than 65535 bytes created without a character set should still read back unchanged.

@@ -3,8 +3,9 @@
  * read handle from the constructor until the destructor closes it. Length asks the server for the
  * total length with an info request, and ReadAll pulls segments into a string until the end of the
  * blob. Create works on a local handle of its own: it creates a blob in the transaction, writes
- * the bytes in segments of at most 65535 and closes it to obtain the id. Each buffer passed to the
- * library is a zeroed RawBlock.
+ * the bytes in segments of at most 65535 and closes it to obtain the id. Text that the engine
+ * converts is cut between characters, so that no segment ends inside a multi-byte one. Each buffer
+ * passed to the library is a zeroed RawBlock.
  */
 #include "client/SqlBlob.h"
 
@@ -25,6 +26,17 @@
 
 // The largest segment the interface can carry in one call.
 constexpr std::size_t kSegmentSize = 65535;
+// The engine's ids of the character sets whose characters may take more than one byte.
+constexpr unsigned char kCharsetUnicodeFss = 3;
+constexpr unsigned char kCharsetUtf8 = 4;
+constexpr unsigned char kCharsetSjis = 5;
+constexpr unsigned char kCharsetEucj = 6;
+constexpr unsigned char kCharsetKsc5601 = 44;
+constexpr unsigned char kCharsetBig5 = 56;
+constexpr unsigned char kCharsetGb2312 = 57;
+constexpr unsigned char kCharsetGbk = 67;
+constexpr unsigned char kCharsetCp943c = 68;
+constexpr unsigned char kCharsetGb18030 = 69;
 // 32 bytes leave room for a tag byte, a two-byte length and a value of up to 8 bytes, which Length
 // checks.
 constexpr std::size_t kInfoReplySize = 32;
@@ -36,6 +48,64 @@
         ClientEntryPoints().isc_close_blob(ThreadStatusVector(), &handle);
     }
     handle = 0;
+}
+
+// The bytes that the character at the start of `text` (not empty) takes in `charset`, judged by
+// its lead byte. A byte that cannot start a character counts as one byte, as does every byte of a
+// single-byte set. The result may exceed the size of `text` when the character is cut short.
+std::size_t CharacterLength(unsigned char charset, std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const bool highLead = lead >= 0x81 && lead <= 0xFE;
+    switch (charset) {
+    case kCharsetUnicodeFss:
+    case kCharsetUtf8:
+        if (lead < 0xC0 || lead >= 0xF8) {
+            return 1;
+        }
+        return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    case kCharsetSjis:
+    case kCharsetCp943c:
+        // 0xA1 to 0xDF are the single-byte katakana.
+        return (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC) ? 2 : 1;
+    case kCharsetEucj:
+    case kCharsetKsc5601:
+    case kCharsetBig5:
+    case kCharsetGb2312:
+    case kCharsetGbk:
+        return highLead ? 2 : 1;
+    case kCharsetGb18030:
+        if (!highLead) {
+            return 1;
+        }
+        // A digit as the second byte marks a four-byte character.
+        return text.size() > 1 && text[1] >= '0' && text[1] <= '9' ? 4 : 2;
+    default:
+        return 1;
+    }
+}
+
+// The length of the next segment to write from `rest`, which starts on a character boundary. Bytes
+// without a character set fill the segment; text stops before the character that would not fit,
+// which leaves at most 3 bytes of the segment unused.
+std::size_t NextSegmentLength(std::string_view rest, std::optional<short> charset) {
+    if (rest.size() <= kSegmentSize) {
+        return rest.size();
+    }
+    if (!charset) {
+        return kSegmentSize;
+    }
+    // The parameter block carries the low byte only, so the same byte decides here.
+    const auto id = static_cast<unsigned char>(*charset);
+    // Walked from the start: in the double-byte sets a trail byte can look like a lead byte, so a
+    // boundary cannot be found by stepping back from the end.
+    std::size_t length = 0;
+    while (true) {
+        const std::size_t next = length + CharacterLength(id, rest.substr(length));
+        if (next > kSegmentSize) {
+            return length;
+        }
+        length = next;
+    }
 }
 
 } // namespace
@@ -106,7 +176,7 @@
     const auto& client = ClientEntryPoints();
     isc_blob_handle handle = 0;
     ISC_QUAD id{};
-    constexpr char kText = 1, kUtf8 = 4;
+    constexpr char kText = 1;
     // Each item is a tag, a length of 1 and one value byte. The block is sent only when
     // fromCharset is given; otherwise the blob is created with no parameter block and no
     // conversion.
@@ -122,17 +192,20 @@
                                kText,
                                isc_bpb_target_interp,
                                1,
-                               kUtf8};
+                               kCharsetUtf8};
     CheckClientCall(client.isc_create_blob2(ThreadStatusVector(), transaction.Attachment().Handle(),
                                             transaction.Handle(), &handle, &id,
                                             fromCharset ? static_cast<short>(sizeof parameters) : 0,
                                             fromCharset ? parameters : nullptr));
     RawBlock segment;
     ReallocZeroed(segment, 0, kSegmentSize);
-    // The bytes go in chunks of 65535, so 150000 bytes are written as 65535, 65535 and 18930.
-    // Empty bytes write no segment and yield an empty blob.
-    for (std::size_t offset = 0; offset < bytes.size(); offset += kSegmentSize) {
-        const std::size_t length = std::min(kSegmentSize, bytes.size() - offset);
+    // Without fromCharset the bytes go in chunks of 65535, so 150000 bytes are written as 65535,
+    // 65535 and 18930. With it a chunk may be up to 3 bytes shorter, to end between characters:
+    // 80000 bytes of two-byte characters are written as 65534 and 14466. Empty bytes write no
+    // segment and yield an empty blob.
+    std::size_t offset = 0;
+    while (offset < bytes.size()) {
+        const std::size_t length = NextSegmentLength(bytes.substr(offset), fromCharset);
         std::memcpy(segment.data(), bytes.data() + offset, length);
         // No object owns the local handle, so the close is passed to RaiseDatabaseErrorThen
         // instead of being left to a destructor.
@@ -142,6 +215,7 @@
             // The part written is a blob nothing refers to; the engine drops it.
             RaiseDatabaseErrorThen([&handle] { CloseQuietly(handle); });
         }
+        offset += length;
     }
     // The id is returned only when the close succeeds; a failed close raises instead.
     CheckClientCall(client.isc_close_blob(ThreadStatusVector(), &handle));
